The find tests leave some of the find field's keys unchecked. F3 on its own is not pressed anywhere, and no test follows one stepping key all the way round the rows found, with the page and the "n of 3" status at each stop. Escape is checked for removing the mark, but not for closing the field. Ctrl+C is checked only with a row marked and nothing selected. Please cover Down, F3, Up and Shift+F3 for a full round, Escape closing the field, and Ctrl+C with text selected or no row marked, so that a regression in these keys shows up.

The header comment of the test file says that Down and Up go on across pages, that Escape removes the mark and that Ctrl+C copies the row. The find bar itself promises more than that. Down or F3 goes to the next row found, Up or Shift+F3 goes to the previous one, both wrap round, and Ctrl+C copies the marked row only when nothing is selected in the field. The tests should hold the program to this fuller contract, because these are keys a user relies on without looking.

The weakest spot is stepping. A key can take one correct step and still fail at the wrap, or the bar can show the right row beside a stale status. A single press with one comparison catches neither fault. What I want is a full round per key, with the status, the page and the marked row all compared after every press.

The irregular verbs window suits this well. Typing "dr" there finds three rows: draw in row 32 of page 1, then drink and drive in rows 1 and 2 of page 2. The round therefore crosses a page boundary in both directions and wraps once, and three presses bring it back to the start. A larger result set would add presses without adding a new kind of transition.

I write this as a data-driven case, `steppingKeys`, with one row each for Down, F3, Up and Shift+F3. I could instead lengthen the case that already types "dr", but that would repeat the same comparisons for each key, and a failure would not name the key. With data rows the failing key appears in the test name, and every key starts from a freshly opened window. The key and the Shift state are plain `int` and `bool` columns, so no meta-type question arises for the modifiers.

The expected stop is computed from the step number. For a forward key it is `step % 3`, which gives indices 1, 2 and 0, so F3 must show "2 of 3" on drink, "3 of 3" on drive and "1 of 3" on draw. For a backward key it is `(3 - step) % 3`, which gives 2, 1 and 0, so Shift+F3 must show "3 of 3" on drive, "2 of 3" on drink and "1 of 3" on draw. The pages follow from the same table: 2, 2 and 1 in both directions. If the wrap stopped at the end instead, the third forward press would still read "3 of 3" and the test would fail there.

Escape is a smaller gap. After "ask out" and Escape, the present lines check that the mark is gone, that page 1 is still shown and that the form is still loaded. A bar that dropped the mark but stayed open would pass all three checks. One check that the find bar is hidden closes that hole.

The same place is right for Ctrl+C without a mark. Copying the marked row is specified to do nothing when there is none, yet a careless change could put an empty string on the clipboard, or the row that was marked last. Clearing the clipboard first would hide the empty-string fault, since an empty clipboard looks the same before and after. So the clipboard has to hold a known text beforehand, and the test has to see that text survive.

That need appears several times, so I add a small helper, `copiedOver`. It puts "before" on the clipboard, presses Ctrl+C in the window and returns what the clipboard then holds. If nothing is copied it returns "before", and otherwise it returns the copied text. It builds on `press`, so the key still travels through the window as a real key event.

In `copyWhileFinding`, typing "icmek" and pressing Ctrl+C gives the drink row joined by tabs, and the present lines stop after checking that the bar is still visible. I go on by selecting the whole field: Ctrl+C must now give "icmek" rather than the row, while the mark stays on drink. Typing "dr " then replaces the selection. Its trailing blank matters, because "dr" alone finds three rows while "dr " finds none, so the status must be "No match". With neither a selection nor a mark, Ctrl+C must leave "before" in place, this time with the field open, whereas the check after Escape covers the closed field.

Finally, the header comment should describe what the file covers, so it names both pairs of stepping keys and the copying of selected text. The field also closes by itself after a few seconds without a key. I leave that alone, because it would need a slow, timing-dependent test, and whether the mark is kept in that case still has to be checked in the bar's own code.

@@ -1,8 +1,9 @@
 // Finding by typing, with real key events on real windows: the field opens
 // on a printable key and takes every key after it, each key shows the first
-// row found and marks it, Down and Up go on across pages, Return keeps the
-// mark and gives the focus back, Escape removes it, Ctrl+C copies the row,
-// and the main window lists the rows of every window and opens the one chosen.
+// row found and marks it, Down or F3 and Up or Shift+F3 go round the rows
+// found, across pages, Return keeps the mark and gives the focus back, Escape
+// removes it, Ctrl+C copies the row or the text selected in the field, and
+// the main window lists the rows of every window and opens the one chosen.
 #include "program_windows.h"
 #include "runtime/find_bar.h"
 #include "runtime/form_window.h"
@@ -31,6 +32,15 @@
 void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(window->windowHandle(), key, modifiers);
+}
+
+/// What the clipboard holds after Ctrl+C in `window`: "before" if the key
+/// copied nothing.
+QString copiedOver(QWidget* window)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    press(window, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 runtime::FormWindow* formWindow(QWidget* window)
@@ -118,6 +128,44 @@
         });
     }
 
+    void steppingKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Down") << int(Qt::Key_Down) << false << true;
+        QTest::newRow("F3") << int(Qt::Key_F3) << false << true;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false << false;
+        QTest::newRow("Shift+F3") << int(Qt::Key_F3) << true << false;
+    }
+
+    /// Each key goes once round the rows found, from the first back to it.
+    void steppingKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(bool, forward);
+        struct Found {
+            int page;
+            QString mark;
+        };
+        const std::vector<Found> found{{1, QString("row 32: draw|çizmek|drew|drawn")},
+                                       {2, QString("row 1: drink|içmek|drank|drunk")},
+                                       {2, QString("row 2: drive|sürmek|drove|driven")}};
+        const WindowInfo& info = windowInfo("Form3");
+        inWindow("Form3", [&](QWidget* modal, runtime::Form& form) {
+            type(modal, "dr");
+            for (int step = 1; step <= 3; ++step) {
+                press(modal, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+                const int at = (forward ? step : 3 - step) % 3;
+                const Found& expected = found[std::size_t(at)];
+                QCOMPARE(formWindow(modal)->findBar()->status(), QString("%1 of 3").arg(at + 1));
+                QCOMPARE(pageShown(form, info), expected.page);
+                QCOMPARE(marked(modal), expected.mark);
+            }
+        });
+    }
+
     void returnKeepsTheMarkAndEscapeRemovesIt()
     {
         const WindowInfo& info = windowInfo("Form6");
@@ -145,6 +193,9 @@
             type(modal, "ask out");
             QCOMPARE(marked(modal), QString("row 5: ask (someone) out|davet etmek"));
             press(modal, Qt::Key_Escape);
+            QVERIFY(formWindow(modal)->findBar()->isHidden());
+            // Without a marked row Ctrl+C leaves the clipboard alone.
+            QCOMPARE(copiedOver(modal), QString("before"));
             QCOMPARE(marked(modal), QString("none"));
             QCOMPARE(pageShown(form, info), 1);
             QVERIFY(form.isLoaded());
@@ -158,6 +209,14 @@
             press(modal, Qt::Key_C, Qt::ControlModifier);
             QCOMPARE(QGuiApplication::clipboard()->text(), QString("drink\tiçmek\tdrank\tdrunk"));
             QVERIFY(formWindow(modal)->findBar()->isVisible());
+            // Text selected in the field is copied instead of the row.
+            formWindow(modal)->findBar()->field()->selectAll();
+            QCOMPARE(copiedOver(modal), QString("icmek"));
+            QCOMPARE(marked(modal), QString("row 1: drink|içmek|drank|drunk"));
+            // Typing replaces the selection; with no match there is no row to copy.
+            type(modal, "dr ");
+            QCOMPARE(formWindow(modal)->findBar()->status(), QString("No match"));
+            QCOMPARE(copiedOver(modal), QString("before"));
         });
     }
 
